Linking the scalar dense products always pulls in the SSE3, AVX and FMA products too, even for a program that runs only the scalar one. Add a build option, ZORVA_MLP_SCALAR_ONLY, under which those three paths look up as null. Default builds must stay unchanged.

Both tables, kProductsFP32 and kProductsFP64, take the address of MultiplyTransposedSSE3, MultiplyTransposedAVX and MultiplyTransposedFMA unconditionally. Whoever links this code therefore has to supply all three vector products. The PCA projection, for instance, calls MultiplyTransposed directly and needs no code path number, yet it carries the same link requirement. A build for a target without the vector sources cannot satisfy it.

A preprocessor option fits because the dependency arises at link time, so a check at run time would not remove the references. I make it opt-in, so a build that does not define ZORVA_MLP_SCALAR_ONLY compiles the same tables as today. With the macro defined, entry 0 still holds MultiplyTransposed and entries 1 to 3 hold nullptr. The tables keep kMlpCodePathCount entries, so the bounds check in the lookup stays correct and the path numbers keep their meaning.

The tempting alternative is to put the scalar product in entries 1 to 3, so that every lookup returns something callable. I reject it because the summation order is part of each path's contract. The fp32 SSE3 form reduces four lanes as (l0+l1)+(l2+l3), while the scalar form adds the products in order of k, so a caller asking for path 1 could silently get different rounding. Null is already the answer for a number with no product, and the comment on the lookup already tells callers to test for it. That comment has to mention the new case as well.

By default GetDenseProductFP32(1) returns MultiplyTransposedSSE3, and with the option it returns nullptr. GetDenseProductFP32(0) returns MultiplyTransposed and GetDenseProductFP32(4) returns nullptr in both builds. The existing tests pin the default tables. A scalar-only build needs its own expectations: null for paths 1 to 3 in both precisions, and a working path 0. The benchmark calls the looked-up pointer without testing it, so in such a build it must ask for path 0 only. Whether the code that picks a path from the processor needs the same care still has to be checked before anyone turns the option on there.

@@ -109,10 +109,21 @@
 
 // The position in the table is the code path number: 0 scalar, 1 SSE3, 2 AVX, 3 FMA. The table's
 // element type picks the float overload of each name, so both tables can list the same names.
+// Taking these addresses makes every program that links this file link the SSE3, AVX and FMA
+// products too. A build that defines ZORVA_MLP_SCALAR_ONLY does without them: entries 1 to 3 are
+// then null. They do not fall back to the scalar product, because it sums in another order and
+// could give other results under the same path number.
+#ifdef ZORVA_MLP_SCALAR_ONLY
+const DenseProductFP32 kProductsFP32[kMlpCodePathCount] = {
+    &MultiplyTransposed, nullptr, nullptr, nullptr};
+const DenseProductFP64 kProductsFP64[kMlpCodePathCount] = {
+    &MultiplyTransposed, nullptr, nullptr, nullptr};
+#else
 const DenseProductFP32 kProductsFP32[kMlpCodePathCount] = {
     &MultiplyTransposed, &MultiplyTransposedSSE3, &MultiplyTransposedAVX, &MultiplyTransposedFMA};
 const DenseProductFP64 kProductsFP64[kMlpCodePathCount] = {
     &MultiplyTransposed, &MultiplyTransposedSSE3, &MultiplyTransposedAVX, &MultiplyTransposedFMA};
+#endif
 
 }  // namespace
 
@@ -133,8 +144,9 @@
   return MultiplyTransposedScalar<double>(output, weights, input);
 }
 
-// A number outside the table gives a null pointer, so the caller has to test the result before
-// calling through it.
+// A number outside the table gives a null pointer, and so does a vector path in a build with
+// ZORVA_MLP_SCALAR_ONLY, so the caller has to test the result before calling through it. Path 0 is
+// present in every build.
 DenseProductFP32 GetDenseProductFP32(uint32_t codePath) {
   return codePath < kMlpCodePathCount ? kProductsFP32[codePath] : nullptr;
 }
